When part of an installed machine baseline is missing, machineRecord refuses it with only the bare file-system text, which reads like an ordinary absent file. The refusal should say that the baseline is damaged and which part is missing, so that whoever reads it knows what to repair.

damaged takes an error that reads as "not found" and rebuilds it from its text alone, so callers no longer take it for an absent record. That protects the control flow, but the message gains nothing. If the generation's folder is gone, the reader gets something like "lstat /r/generations/ab: No such file or directory", with no hint that a baseline was found and is incomplete. The same helper serves the generation, its descriptor, the presentation and the folders above the root, so the message never says which of these steps failed.

Each call site knows what it was looking for, so I let it pass a short description to damaged, which puts that in front of the existing text. Error::wrap looks like the natural tool for a prefix, but it keeps the cause's identity and error number recognisable. The result would then probably still answer notFound(), which is exactly what this helper exists to prevent. Building a fresh Error from the combined text keeps the distinction, and the original text stays whole at the end.

With the example above, damaged returns the same text today. With the description "generation folder" it returns "damaged OS baseline, missing generation folder: lstat /r/generations/ab: No such file or directory". An error that is not a not-found one, such as "lstat /r: Permission denied", still comes back untouched through the early return, because calling that part missing would be wrong. For the presentation I name the profile or icon file, since bundlePresentation checks both and the underlying text probably says which one it was.

The signature of machineRecord and the decision to refuse stay as they are; only the text of these refusals grows. Code that compares that text exactly would notice, so that still has to be checked. A test should remove the generation folder and then the descriptor, and pin that notFound() is false, that the right part is named and that the system's text is still included.

@@ -35,10 +35,12 @@
 
 // Only an absent record may read as "not found": a baseline whose record is
 // there but whose generation or folders are missing is damaged, and callers
-// that take "not found" for "no baseline" must not run past it.
-foundation::Error damaged(foundation::Error error) {
+// that take "not found" for "no baseline" must not run past it. The refusal
+// names the missing part before the cause's text; it is a fresh error, since a
+// wrapped one would still read as "not found". Other errors pass unchanged.
+foundation::Error damaged(std::string_view part, foundation::Error error) {
   if (!error.notFound()) return error;
-  return foundation::Error(error.text());
+  return foundation::Error("damaged OS baseline, missing " + std::string(part) + ": " + error.text());
 }
 
 // Every folder from the root up to "/" (excluded) is a real directory: a
@@ -70,14 +72,14 @@
   }
 
   auto generation = records::safePath(root, std::string(kBaselineGenerations) + "/" + record.generation, false);
-  if (!generation) return std::unexpected(damaged(generation.error()));
+  if (!generation) return std::unexpected(damaged("generation folder", generation.error()));
   bundles::Bundle bundle;
   if (auto read = records::readJSON(paths::join(*generation, bundles::kDescriptorName), bundle); !read) {
-    return std::unexpected(damaged(read.error()));
+    return std::unexpected(damaged("generation descriptor", read.error()));
   }
   if (bundle.identity != record.identity) return fail("protected baseline identity differs");
   auto presentation = bundles::bundlePresentation(*generation, bundle);
-  if (!presentation) return std::unexpected(damaged(presentation.error()));
+  if (!presentation) return std::unexpected(damaged("profile or icon file", presentation.error()));
 
   auto standardRoot =
       standardProgramRoot(locations, record.target, presentation->nativeName, record.identity->nativeBinding.installId);
@@ -85,7 +87,9 @@
   if (!recognizedMachineRoot(locations, root, *standardRoot, record.target, record.identity)) {
     return fail("OS baseline outside standard location");
   }
-  if (auto status = unlinkedUpToTop(root); !status) return std::unexpected(damaged(status.error()));
+  if (auto status = unlinkedUpToTop(root); !status) {
+    return std::unexpected(damaged("application folder", status.error()));
+  }
   return record;
 }
 
